A mail that someone forwards as an attachment disappears when the carrying message is saved: its message/rfc822 part is neither written to the folder nor mentioned in the result, though the header promises every attachment. Attached messages, inline ones too, should be saved as files and listed with the others, under the name the sender gave or, without one, as message.eml. Other attachments keep their numbering.

SavePart returns at once when GMIME_IS_PART is false for the object it receives. In GMime a message/rfc822 part is a GMimeMessagePart, which is not a subclass of GMimePart, so it takes that early return. No file is written, nothing is appended to walk->files, and no error is raised. Yet the header says that SaveMailContent saves every attachment of a message. The mailbox code passes whole raw messages to this function, so a user who opens such a mail probably has no hint that something was attached.

I want the attached message as one file. The alternative is to descend into it and treat its texts and attachments as parts of the outer message. That would mix two letters in one bodyText and lose the inner sender, date and subject. A single file keeps those headers and can be opened as a mail again. To produce it I write the inner GMimeMessage, not the part that carries it, because the carrier's own Content-Type and Content-Disposition headers do not belong in the saved letter. GMime serialises the message again, so line endings may differ from the raw text, and I make no promise of byte equality.

The write itself must follow the same rules as for ordinary attachments: a bare and unique name, a path that avoids QDir::filePath, removal of whatever is at the path, then QSaveFile. I therefore move that sequence into SaveFile and let both kinds of attachment call it, so that the rules stand in one place. For ordinary parts the name, the path and the condition for appending to walk->files stay as they are. The only difference is that PartBytes now runs before the file is opened, which does not alter the outcome.

For the name I take the filename parameter of Content-Disposition first, then the name parameter of Content-Type. If neither gives any text, I use message.eml, since the extension tells the desktop what the file is. I do not increase walk->index for attached messages, because that would shift the made-up names of nameless attachments that follow. UniqueName still applies, so an attached message can claim a name first, and a later attachment of the same name then gets a number. I do not test the disposition: an inline message/rfc822 part is lost today just like an attached one, and a returned letter inside a delivery report will now be saved as well.

Take a message with a text/plain body and a message/rfc822 part whose filename is offer.eml. At present files is empty; afterwards it holds the folder's path followed by /offer.eml. With two nameless attached messages, files is again empty today and will hold message.eml and message (2).eml, in that order. A test should pin down both cases, check that the saved file starts with the inner headers and not the carrier's, and confirm that bodyText does not pick up the inner text. It should also place a nameless binary part after an attached message and check that its number is unaffected.

@@ -122,6 +122,19 @@
     return QByteArray(reinterpret_cast<const char*>(bytes->data), int(bytes->len));
 }
 
+// The attached message with its own headers, without those of the part that carries it.
+QByteArray MessageBytes(GMimeMessagePart* part)
+{
+    GMimeMessage* message = g_mime_message_part_get_message(part);
+    if (!message)
+        return {};
+    GPtr<GMimeStream> stream(g_mime_stream_mem_new());
+    if (g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, stream.get()) < 0)
+        return {};
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
+    return QByteArray(reinterpret_cast<const char*>(bytes->data), int(bytes->len));
+}
+
 QString RightTrimmed(QString text)
 {
     qsizetype end = text.size();
@@ -159,9 +172,35 @@
     return candidate;
 }
 
+void SaveFile(SaveWalk* walk, const QString& givenName, const QByteArray& bytes)
+{
+    const QString name = UniqueName(walk, BareAttachmentName(givenName, walk->index));
+    // Not QDir::filePath: it takes a name starting with ":" for a resource path and
+    // returns it alone, which would write the file into the working folder.
+    const QString path = walk->folder.absolutePath() + u'/' + name;
+    // QSaveFile follows a symbolic link and would write to its target; removing the path first
+    // takes away the link itself.
+    QFile::remove(path);
+    QSaveFile file(path);
+    // A part that cannot be saved is left out; the others still are.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit())
+        walk->files.append(path);
+}
+
 void SavePart(GMimeObject*, GMimeObject* object, gpointer data)
 {
     auto* walk = static_cast<SaveWalk*>(data);
+    // An attached message is no GMimePart. It is saved whole and left out of the index, so that
+    // it does not shift the numbers of nameless attachments.
+    if (GMIME_IS_MESSAGE_PART(object)) {
+        const char* given = g_mime_object_get_content_disposition_parameter(object, "filename");
+        if (!given)
+            given = g_mime_object_get_content_type_parameter(object, "name");
+        const QString name = FromUtf8(given);
+        SaveFile(walk, name.isEmpty() ? u"message.eml"_s : name,
+                 MessageBytes(GMIME_MESSAGE_PART(object)));
+        return;
+    }
     if (!GMIME_IS_PART(object))
         return;
     GMimePart* part = GMIME_PART(object);
@@ -172,17 +211,7 @@
     // Tested before the text branch, so that a text file sent as an attachment is saved and does
     // not land in the message text.
     if (fileName || g_mime_part_is_attachment(part)) {
-        const QString name = UniqueName(walk, BareAttachmentName(FromUtf8(fileName), walk->index));
-        // Not QDir::filePath: it takes a name starting with ":" for a resource path and
-        // returns it alone, which would write the file into the working folder.
-        const QString path = walk->folder.absolutePath() + u'/' + name;
-        // QSaveFile follows a symbolic link and would write to its target; removing the path first
-        // takes away the link itself.
-        QFile::remove(path);
-        QSaveFile file(path);
-        // A part that cannot be saved is left out; the others still are.
-        if (file.open(QIODevice::WriteOnly) && file.write(PartBytes(part)) >= 0 && file.commit())
-            walk->files.append(path);
+        SaveFile(walk, FromUtf8(fileName), PartBytes(part));
         return;
     }
     if (!GMIME_IS_TEXT_PART(object))
